In a graphics debugger, the vertex arrays and buffers of uploaded meshes appear as bare numbers, so it is hard to tell which mesh a draw call uses. On desktop contexts with GL_KHR_debug, they should carry the mesh's name and, for skinned copies, the skin id.

Both get overloads call build, which leaves a GlMesh with three GL objects: a vertex array, a vertex buffer and an index buffer. Nothing ties these objects to the mesh they came from, although engine::Mesh has a name() and a skin has an id. A frame capture therefore shows only object numbers. With several skinned renderers of one mesh the numbers are even less helpful, because each renderer has its own copy.

I add a helper that calls glObjectLabel on the three objects, and I call it right after each build. It has to come after build because GL rejects a label for a name that was generated but never bound. Keeping it out of build leaves the upload code free of debugging concerns. The revision branch needs no call: it keeps the same buffer name, so the label stays attached. When another mesh takes over a skinned entry, the full build runs again and the new objects get new labels.

The helper returns early unless the context is desktop GL and reports GL_KHR_debug. OpenGL ES exposes this entry point differently, so I leave ES unlabelled rather than risk a missing function. GL also requires a label to be shorter than GL_MAX_LABEL_LENGTH, so I cut the text to one less than that limit. The kind of object and the skin id come first in the text, which means that a cut only loses the end of a long mesh name. The pointers that get returns, the buffer contents and indexCount are unaffected.

Take a fixed mesh named "Body". Today its vertex buffer has no label; afterwards it reads "vertices: Body". The copy for skin id 7 reads "vertices: skin 7 Body". With a limit of 256, a 300-character name gives a 310-character text for the vertex buffer, which is cut to 255. A test on a context with the extension can read these labels back with glGetObjectLabel, and should also check that an overlong name raises no GL error.

@@ -2,7 +2,9 @@
 // with the shared attribute slots.
 #include "backends/sdl/gl_mesh_cache.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "backends/sdl/gl_program.h"
@@ -61,6 +63,21 @@
     gl.indexCount = static_cast<GLsizei>(indices.size());
 }
 
+// Names the GL objects after what they hold, for graphics debuggers. GL refuses a label for an
+// object that was never bound, so this must come after build.
+void labelObjects(const GlMesh& gl, const std::string& name) {
+    if (!epoxy_is_desktop_gl() || !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const auto label = [limit](GLenum type, GLuint id, const std::string& text) {
+        // A label must be shorter than the limit; a cut loses only the end of the mesh's name.
+        glObjectLabel(type, id, std::min<GLsizei>(static_cast<GLsizei>(text.size()), limit - 1), text.c_str());
+    };
+    label(GL_VERTEX_ARRAY, gl.vertexArray.get(), "vertex array: " + name);
+    label(GL_BUFFER, gl.vertices.get(), "vertices: " + name);
+    label(GL_BUFFER, gl.indices.get(), "indices: " + name);
+}
+
 }  // namespace
 
 const GlMesh* GlMeshCache::get(const std::shared_ptr<const engine::Mesh>& mesh) {
@@ -76,6 +93,7 @@
     if (added) {
         e.source = mesh;
         build(e.gl, interleave(mesh->vertices(), mesh->normals(), mesh->uvs()), mesh->indices(), GL_STATIC_DRAW);
+        labelObjects(e.gl, mesh->name());
     }
     return &e.gl;
 }
@@ -95,6 +113,7 @@
         e.mesh = mesh;
         e.revision = skin.revision;
         build(e.gl, interleave(skin.vertices, skin.normals, mesh->uvs()), mesh->indices(), GL_DYNAMIC_DRAW);
+        labelObjects(e.gl, "skin " + std::to_string(skin.id) + " " + mesh->name());
     } else if (e.revision != skin.revision) {
         // Only vertices changed: the buffer name stays the same, so the vertex array and index
         // buffer remain valid. An equal revision skips even the interleaving.
